CompareLook trusts the size of the image it is given. An image with fewer than 24 rows, or a null image, yields no mismatch as long as the rows it has are right, so a test can pass although part or all of the button is absent. An image taller than the button is judged as though the button went on below row 23. Missing rows should count as mismatches, with a message giving the image size. Positions outside the button should be expected to show the backdrop in each look, and a mismatch below the button should say so.

CompareLook is the judge for the painted button, so the worst thing it can do is approve a picture that does not contain the button. At present it starts from an empty LookReport and loops over image.height() and image.width(). The image therefore decides how much gets checked, and nothing in that setup compares its height with kButtonHeight, which is 24.

The clearest failure is a null image. Its height is 0, the outer loop body never runs, and the report comes back with mismatches at 0 and an empty firstMismatch. That is exactly what a perfect button returns. A test that only looks at mismatches would accept a rendering step that produced no picture at all.

A short image fails in the same way but is harder to notice. Take an image of 50 by 20 whose 20 rows are all correct for the normal look. The present loop visits rows 0 to 19, finds nothing wrong and returns 0 mismatches. Rows 20 to 23, which include the bottom edge of the button, are never examined, and the report gives no hint of that.

Tall images have the opposite problem. ExpectedPixel returns kBackdrop only when the look is Disabled, and it has no check that y still lies on the button. For the other looks, a row below 23 goes on to the button's own colour rules, as if the button had no bottom. Backdrop accepts any height, and the paint tests already build one of 10 by 30, so a taller canvas is an ordinary thing to compare.

The colour arithmetic makes this worse. The comment above Minus warns that results have to stay within 0..255 and gives red as 245 - 230 = 15 for normal row 23. Continuing with the same step of 10, row 25 gives 245 - 250 = -5. QColor treats a colour with such a channel as invalid, and its rgb() reads as black. The comparison would then demand black where an untouched canvas shows #ff00ff, and it would accept black if something had wrongly painted it there.

For positions off the button, I want the rule inside ExpectedPixel, since that function is where the question of what a pixel should show gets answered. A small OnButton predicate next to IsCorner states the bounds: x from 0 up to but not including the width, and y from 0 up to but not including kButtonHeight. When it is false, the answer is kBackdrop, as it already is for a disabled button. The test comes before the corner rule, so the row formulas are reached only with rows 0 to 23, and their documented range holds.

Clamping the loop in CompareLook to 24 rows would be the cheaper alternative, but I reject it. It would stop the false complaints about a tall canvas, yet it would also stop looking at those rows, and a button that paints beyond its bottom edge would go unnoticed. Expecting the backdrop there keeps the check and makes it correct.

Missing rows need a different treatment, because there is no pixel to read and so no position for the loop to visit. A CompareSize step runs first and supplies the report that the pixel loop continues with. It counts each missing row as a full row of wrong pixels, which keeps the meaning of mismatches as a number of pixels. For the 50 by 20 image it gives 4 * 50 = 200 mismatches and the text "image is 50 x 20, expected 24 rows or more". A null image has width 0, so a plain product would be 0 again; taking the width as at least 1 gives 24 mismatches and "image is null, expected 24 rows or more".

Returning a report is better here than asserting on the height. The callers already receive mismatches and firstMismatch from CompareLook, so an undersized picture reaches them through the same fields as a wrong pixel, and no signature has to change. I also want the size text to take precedence over any pixel text, because a cropped image explains the odd pixels that may follow. Since the size is examined first, this works provided that the loop writes its own text only while the count is still 0, which it probably does given the name firstMismatch; that is worth confirming.

The pixel message needs one small addition. With tall canvases judged properly, a mismatch at row 26 means that something was painted outside the button, and the coordinates alone leave the reader to work that out. Describe can insert "below the button" after the position when y is at least kButtonHeight. For rows 0 to 23 the text stays character for character what it is now, for example "pixel (3, 5) is #ff00ff, expected ..." followed by the wanted colour.

Existing comparisons should keep their results. For an image of exactly 24 rows, CompareSize returns an empty report, and OnButton is true for every pixel of it, so the same colours are expected as before. Backdrop uses kButtonHeight as its default height, and the widget tests create their canvas that way. A disabled button on a taller canvas already expects kBackdrop everywhere and continues to do so. Only a comparison that uses a canvas shorter than 24 rows would begin to fail, and such a test would be proving less than it claims.

Tests for this should pin down both directions. A default-constructed QImage and a correct image cropped to 20 rows must each report mismatches, with the size in the text. A correct button on a canvas of 30 rows must report none, and a single black pixel at row 26 of that canvas must be reported once, as below the button. Row 26 is a good choice because it is one of the rows where the present arithmetic for the normal look leaves the valid range. The comments at the top and above Minus also have to describe the new bounds, since they explain which rows the formulas may be given.

@@ -1,14 +1,16 @@
 /*
  * Works out the colour of a pixel from its position and look, using literal numbers rather than
  * the gradient code under test. ExpectedPixel settles the backdrop, corners and border first, then
- * hands the inside to a bevel over a body gradient or to the two hot gradients. CompareLook walks
- * an image against that answer and sets caption pixels apart. The font, caption box and backdrop
- * helpers give tests the same conditions the comparison assumes.
+ * hands the inside to a bevel over a body gradient or to the two hot gradients. Whatever lies
+ * outside the button's 24 rows is backdrop. CompareLook first checks that the image holds all of
+ * those rows, then walks it against that answer and sets caption pixels apart. The font, caption
+ * box and backdrop helpers give tests the same conditions the comparison assumes.
  */
 #include "xp_button_looks.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -17,8 +19,9 @@
 const QColor kLightEdge{230, 230, 230};
 const QColor kDarkEdge{128, 128, 128};
 
-// QColor does not wrap channels, so the row ranges must keep results within 0..255; normal row 23
-// gives 245 - 230 = 15 for red.
+// QColor does not wrap channels: a value outside 0..255 makes the whole colour invalid, and an
+// invalid colour reads as black. The rows must therefore stay on the button. Normal row 23 gives
+// 245 - 230 = 15 for red, but row 25 would give -5. ExpectedPixel keeps such rows away from here.
 QColor Minus(QColor first, int n, int dr, int dg, int db) {
   return QColor(first.red() - n * dr, first.green() - n * dg, first.blue() - n * db);
 }
@@ -31,6 +34,11 @@
 QColor HotFrame(int y) { return Minus(QColor(255, 216, 176), y - 1, 0, 4, 4); }
 // Starts at row 3 and ends at row 20, where red is 244 - 17 * 11 = 57.
 QColor HotInner(int y) { return Minus(QColor(244, 250, 255), y - 3, 11, 5, 0); }
+
+// An image may be taller than the button; what lies outside the button must still be backdrop.
+bool OnButton(int x, int y, int w) {
+  return x >= 0 && x < w && y >= 0 && y < kButtonHeight;
+}
 
 bool IsCorner(int x, int y, int w) {
   return (x == 0 || x == w - 1) && (y == 0 || y == kButtonHeight - 1);
@@ -64,15 +72,41 @@
 
 std::string Describe(int x, int y, QColor got, QColor want) {
   std::ostringstream out;
-  out << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", expected "
-      << want.name().toStdString();
+  out << "pixel (" << x << ", " << y << ")";
+  if (y >= kButtonHeight) out << " below the button";
+  out << " is " << got.name().toStdString() << ", expected " << want.name().toStdString();
   return out.str();
+}
+
+// The text for an image that is too short to hold the button.
+std::string DescribeShortImage(const QImage& image) {
+  std::ostringstream out;
+  if (image.isNull()) {
+    out << "image is null";
+  } else {
+    out << "image is " << image.width() << " x " << image.height();
+  }
+  out << ", expected " << kButtonHeight << " rows or more";
+  return out.str();
+}
+
+// A walk over the image cannot meet the rows it lacks, so each of them is counted here as a full
+// row of wrong pixels. The report is empty when the whole button fits.
+LookReport CompareSize(const QImage& image) {
+  LookReport report;
+  const int missingRows = kButtonHeight - image.height();
+  if (missingRows <= 0) return report;
+  // A null image has width 0, and its missing rows must count as well.
+  report.mismatches = missingRows * std::max(image.width(), 1);
+  report.firstMismatch = DescribeShortImage(image);
+  return report;
 }
 
 }  // namespace
 
 QColor ExpectedPixel(XPLook look, int x, int y, int width) {
-  if (look == XPLook::Disabled) return kBackdrop;
+  // Outside the button nothing is painted in any look, and the gradient rows below do not apply.
+  if (look == XPLook::Disabled || !OnButton(x, y, width)) return kBackdrop;
   // Corners are left out of the border and show the body gradient; a hot button has the normal
   // body there.
   if (IsCorner(x, y, width)) return look == XPLook::Pressed ? PressedBody(y) : NormalBody(y);
@@ -86,7 +120,9 @@
 
 LookReport CompareLook(const QImage& image, XPLook look, const QColor& captionColor,
                        const QRect& captionBox) {
-  LookReport report;
+  // Start from the size, so that a null or cropped image cannot pass for a correct one and its
+  // size is what the report names first.
+  LookReport report = CompareSize(image);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor got = image.pixelColor(x, y);
